The Options window tests do not prove that each check box is tied to its own setting. The OK test clicks all the boxes together, and several settings end up with the same value, so two boxes with exchanged keys would still pass. The cancel test looks at one of the six switches in memory. Please have the tests check that a box changed alone shows and stores its own setting and leaves the other switches, the language and the quality as they were. Backing out should be checked for all six switches in memory.

The fixture's changeEverything clicks every check box, and the OK test then reads the settings file back. Four consecutive assertions there expect false, for kIsSaveOriginalFileDate, kIsAllowRewrite, kBeepWhenResizeFinish and kJpegCopyExif. Each of those boxes is clicked once, so all four start on and all four end off. Their values are identical before the clicks and identical after them.

That is the weakness. Suppose OptionsWindow connected the KeepFileDate box to kIsAllowRewrite and the AllowRewrite box to kIsSaveOriginalFileDate. Both boxes would show on, both would be clicked, and both keys would be stored as false. The assertions would pass, although a user who changes only one of the two boxes would get the wrong setting. The same holds for any other pair among these four.

The cancel test has a related gap. After each way of backing out it reads the store in memory, but among the switches it reads only kIsUseSubfolders. If a click on another box wrote straight into the store, that check would not notice. SettingsStore saves in its destructor, so such a value would reach the file later even though the user cancelled.

The remedy for the first gap is to change one box per window. I open a window, click one box, press OK, read the file and compare all six switches with what I expect. A box that writes a neighbour's key then shows up twice in the comparison: its own key has not moved, and another one has.

For this I need an explicit pairing of OptionSwitch values with keys, so I put it in a small table, kSwitchSettings. The alternative is to write six assertions per box by hand, which would be long and easy to get wrong. I also want the pairing spelled out in the test and not taken from the window, because it is the very thing under test. Two static helpers, storedSwitches and shownSwitches, turn a store or a window into a SwitchValues array in table order. One EXPECT_EQ then covers all six values, and a failure should print both arrays.

The new test does not reset the store between windows. Each OK leaves its flip in place, and expected follows along. This is useful for the reading direction too: every new window has to show the accumulated state before anything is clicked. As the flips proceed, the five settings that start on stop being equal one after the other, so a box that reads the wrong key is found as well. Resetting the store each time would need extra writes to it and would exercise fewer combinations.

Take the exchanged pair from above. At the start, the table order gives true, false, true, true, true, true. After the first two windows the stored state is false, true, true, true, true, true. The third window clicks KeepFileDate, so the expected state is false, true, false, true, true, true. With the two keys exchanged, the file would hold false, true, true, false, true, true, and the comparison fails at the third window. Under the present assertions the same exchange gives false for both keys, which is exactly what they ask for.

For the second gap, take a hypothetical window that stores kBeepWhenResizeFinish as soon as its box is clicked. Pressing Cancel would then leave that key false in memory. The present loop reads the language as english, kIsUseSubfolders as true and the quality as 100, and none of these in-memory checks fails. With the new comparison, the fifth element is false where the array taken before the loop holds true, so the test fails on the first way of backing out.

changeEverything currently casts the numbers from 0 up to kOptionSwitchCount - 1 to OptionSwitch, and its comment admits that this works only while the enum values are contiguous from zero. With the table in place it can walk the table, and that condition disappears from the helper. It still clicks the boxes in the same order, because I list the table in enum order. A static_assert compares the table's length with kOptionSwitchCount, so a seventh switch stops the build until someone names its key. It does not detect a duplicated row, but two equal rows in a six-line table are easy to see in review.

The one-box test should also pin down what must not move. The language has to remain "english" and the quality 100 in the file, because OK stores every control and not just the one that was touched. The main window's callback should run once per OK, so stateSaves has to equal kOptionSwitchCount at the end. I check accepted() in each window as well, so that a missed click on OK is reported as such and not only as a wrong file.

In the existing OK test I keep each assertion and add a comparison between the store in memory and the file. The running program works from the store, so the two should agree after OK. I also leave a comment there saying that keys with equal final values could still be exchanged, and that the next test tells them apart. That explains why both tests exist.

I avoid writing booleans into the store directly. Every switch value in the new test gets there through a click and OK, which is the path a user takes, and the expected values start from what the freshly opened store reports. The test therefore does not repeat the schema's defaults for the switches. SCOPED_TRACE names the key of the box being clicked, so a failure points to one switch without counting iterations. Nothing outside the tests has to change, provided the window's pairing is what the names suggest, as I expect.

@@ -20,6 +20,24 @@
 
 namespace keys = setting_keys;
 
+// Each check box with the key it shows and stores, in the order of OptionSwitch.
+struct SwitchSetting {
+    OptionSwitch which;
+    std::string_view key;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {OptionSwitch::UseSubfolders, keys::kIsUseSubfolders},
+    {OptionSwitch::DoNotEnlarge, keys::kIsDoNotEnlargeImages},
+    {OptionSwitch::KeepFileDate, keys::kIsSaveOriginalFileDate},
+    {OptionSwitch::AllowRewrite, keys::kIsAllowRewrite},
+    {OptionSwitch::SoundAtEnd, keys::kBeepWhenResizeFinish},
+    {OptionSwitch::JpegCopyMetadata, keys::kJpegCopyExif},
+};
+static_assert(std::size(kSwitchSettings) == kOptionSwitchCount);
+
+// One value per row of kSwitchSettings.
+using SwitchValues = std::array<bool, kOptionSwitchCount>;
+
 // A fresh temporary folder per test holds two language files and a settings store. The tests rely
 // on the store starting at schema defaults: language "english", subfolders on, quality 100.
 class OptionsWindowTest : public DialogTest {
@@ -63,6 +81,22 @@
         // happened before the file was written.
         settings->set(keys::kMode, std::int32_t{3});
     }
+    // The values a store holds for the switches.
+    static SwitchValues storedSwitches(const SettingsStore& store) {
+        SwitchValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = readBoolSetting(store, kSwitchSettings[i].key);
+        }
+        return values;
+    }
+    // The values the check boxes of a window show.
+    static SwitchValues shownSwitches(const OptionsWindow& w) {
+        SwitchValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = w.switchBox(kSwitchSettings[i].which).isChecked();
+        }
+        return values;
+    }
     // Searches by displayed text and returns -1 when no item matches.
     std::int32_t indexOf(const OptionsWindow& w, std::string_view text) const {
         for (std::int32_t i = 0; i < w.languageBox().count(); ++i) {
@@ -76,10 +110,9 @@
     void changeEverything(OptionsWindow& w) {
         // The box lists each language by its own name, so German is found as "Deutsch".
         w.languageBox().setCurrentIndex(indexOf(w, "Deutsch"));
-        // Walks OptionSwitch by casting 0 .. kOptionSwitchCount - 1, so it reaches every switch
-        // only while the enum values run contiguously from zero.
-        for (std::size_t i = 0; i < kOptionSwitchCount; ++i) {
-            clickOn(w.switchBox(static_cast<OptionSwitch>(i)));
+        // The table has a row for every switch; its static_assert checks the count.
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            clickOn(w.switchBox(setting.which));
         }
         // 55 differs from the default 100, so a stored 55 proves the spin box was read.
         w.qualityBox().setValue(55);
@@ -121,8 +154,35 @@
     EXPECT_FALSE(readBoolSetting(*saved, keys::kIsAllowRewrite));
     EXPECT_FALSE(readBoolSetting(*saved, keys::kBeepWhenResizeFinish));
     EXPECT_FALSE(readBoolSetting(*saved, keys::kJpegCopyExif));
+    // The store in memory agrees with the file. Keys with the same final value could still be
+    // exchanged here; the next test tells them apart.
+    EXPECT_EQ(storedSwitches(*settings), storedSwitches(*saved));
     EXPECT_EQ(readIntSetting(*saved, keys::kJpegQuality), 55);
     EXPECT_EQ(readIntSetting(*saved, keys::kMode), 3);
+}
+
+// Flips one check box per window and keeps the earlier flips stored, so switches that start with
+// the same value become different and a box tied to another box's key is found.
+TEST_F(OptionsWindowTest, EachCheckBoxShowsAndStoresItsOwnKey) {
+    SwitchValues expected = storedSwitches(*settings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSwitchSettings[i].key);
+        auto w = open();
+        EXPECT_EQ(shownSwitches(*w), expected);
+
+        clickOn(w->switchBox(kSwitchSettings[i].which));
+        expected[i] = !expected[i];
+        EXPECT_EQ(shownSwitches(*w), expected);
+        clickOn(w->okButton());
+        EXPECT_TRUE(w->accepted());
+
+        // The other switches, the language and the quality are stored as they were.
+        const auto saved = readSettingsFile(settings->filePath());
+        EXPECT_EQ(storedSwitches(*saved), expected);
+        EXPECT_EQ(readStringSetting(*saved, keys::kLanguage), "english");
+        EXPECT_EQ(readIntSetting(*saved, keys::kJpegQuality), 100);
+    }
+    EXPECT_EQ(stateSaves, static_cast<int>(kOptionSwitchCount));
 }
 
 // Runs twice on one fixture: first with the language files listed, then with the list emptied. In
@@ -149,6 +209,7 @@
     // when it was opened.
     const std::string before = readFile(settings->filePath());
     ASSERT_FALSE(before.empty());
+    const SwitchValues switchesBefore = storedSwitches(*settings);
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         auto w = open();
@@ -164,6 +225,7 @@
         EXPECT_FALSE(w->accepted());
         EXPECT_EQ(readStringSetting(*settings, keys::kLanguage), "english");
         EXPECT_TRUE(readBoolSetting(*settings, keys::kIsUseSubfolders));
+        EXPECT_EQ(storedSwitches(*settings), switchesBefore);
         EXPECT_EQ(readIntSetting(*settings, keys::kJpegQuality), 100);
     }
     EXPECT_EQ(stateSaves, 0);
